The scan benchmark's figures are hard to trust and hard to compare. A variant whose file the text sources refuse still gets a wall time, as if it had been read. Wall times of variants with different file sizes stand side by side without a rate, and the best time alone does not show how noisy the runs were. Running one variant for profiling also builds and writes the others. Each result line should add the median and MB/s, a refused or unwritable file should be reported with exit status 1, and only the files of the chosen variants should be prepared.

The benchmark prints one line per variant: the name, the best of five wall times and the words found. Three things make that line weaker than it looks, and a fourth spoils the single-variant mode. All four come from how `main` and `ReadOnce` are arranged, so I treat them as one rework of how a variant is prepared, measured and reported.

The most serious problem is that `ReadOnce` calls `sources.DoItFromFile()` and drops its result. That function returns a `FileResult`, where 0 means that the file was read and other values mean that it was refused, for example 6 for `kFileNotText` or 5 for `kFileCancelled`. A refusal comes back quickly, so the benchmark takes the short time as the best of five and prints it like any other. A change in the file-kind checks that wrongly rejects the UTF-8 variant would therefore show up as a large speed-up.

Take that case with values. Suppose that `utf8.txt` is refused with result 6. Under the present lines every round returns a tiny time, the line for UTF-8 shows that time with a word count that is probably 0, and the program ends with status 0. Under the new lines the first round stops the measuring of that variant, stderr gets "UTF-8: not read, result 6", no result line is printed for it, and the program ends with status 1.

The second weakness is that seconds do not compare across variants, because the files differ in size. The CR LF file has one more byte per line, and the HTML file has tags and a comment around every line. For a corpus of 1,000,000 bytes in 20,000 lines, the CR LF file has 1,020,000 bytes. If both take 0.050 s, the present output calls them equal, while the rates are 20.0 and 20.4 MB/s. I therefore print the file's megabytes divided by the best time, with a megabyte as 10^6 bytes, and the header comment says so.

The third weakness is noise. The best of five is a good estimate of the undisturbed cost, but alone it does not tell whether the other four rounds were close to it. With times of 0.050, 0.051, 0.090, 0.052 and 0.050 s the best is 0.050 and the median is 0.051, so a reader sees that most rounds agree and can trust a small difference. If the median were 0.070, the same best time would deserve a second run. I prefer the median to the mean, because in the example the one round of 0.090 s would pull the mean up to about 0.059 s.

The fourth point concerns the VARIANT argument, which the header comment offers for profiling. The present code builds and writes all four files before it looks at `only`. A profile of variant 0 thus contains the `ReplaceAll` passes for CR LF and UTF-8 and the whole of `AsHtml`, none of which belongs to the reading under study. I want the preparation to follow the same selection as the measuring.

To do that, each entry of `variants` has to know how its file is made. I add a plain function pointer, `make`, to `Variant`, and give the table `AsItIs`, `AsCrLf`, `AsHtml` and `AsUtf8`. The replacements are the ones that the `write` calls use now, so the bytes of each file stay the same. An `if` around each `write` call would also work, but it would repeat the link between a variant's number and its file in a second place, where a new variant could easily be forgotten. A `std::function` would bring nothing here, since none of the functions captures anything.

I considered writing each file just before its own five rounds, which needs only one loop. I keep two loops instead: the first writes the files of the chosen variants, and the second measures them. That keeps today's order, in which no file is written between the measured rounds, so the wall times should remain comparable with earlier runs. The two LF variants share `plain.txt`, so a full run writes that file twice with the same bytes. This happens before any timing starts and is not worth a special case.

Writing needs a check as well, because the present `write` lambda ignores the state of the stream. On a full disk a truncated file would be timed as if it were complete, and the rate would then be computed from the truncated size. I close the stream explicitly before testing it, since buffered bytes may fail only at that point. A failed write removes the work folder and ends the program with status 1, because a truncated variant cannot be measured meaningfully.

A refused variant is handled differently: it is reported, and the loop goes on to the next one. The variants exercise different paths of the text sources, so the remaining figures are still worth having, and the exit status tells a script that something was missing. The work folder is removed at the end in this case too. Since a variant is dropped as soon as one round fails, the sorted list always holds exactly `kRounds` times when `front()` and the middle element are read.

`ReadOnce` now has three things to hand back, so I replace the `double` result and the `int32_t&` parameter with a small struct, `Timing`, that holds the result, the seconds and the words. The clock still surrounds only the call of `DoItFromFile`, and storing its result inside that span costs nothing measurable. An empty corpus does not lead to a division by zero either: a file of zero length is refused as `kFileEmpty`, so no rate is computed for it.

The output line is the one visible format, and somebody may cut columns out of it. I keep the name, the best time and the words where they are and with the same widths, and put the median and the rate after them. The selection keeps its present meaning: a negative VARIANT runs everything, and a number above 4 still matches no variant and prints nothing. The comment at the top needs two corrections, one for which variants are written and one for what is printed.

I do not expect a unit test for a benchmark, but a few manual checks should pin the behaviour down. A full run should print five lines whose rate equals the file's size in 10^6 bytes divided by the best time, within rounding, and whose median is not below the best. A run with VARIANT 2 should create only `crlf.txt` in the work folder while it runs. An empty corpus file should leave `plain.txt` empty, so that variant 0 reports result 3 on stderr and the program ends with status 1.

@@ -3,7 +3,8 @@
 // scanner, with phrase assembly left out: the phrase windows are sized for
 // phrases of at most 2 words while the shortest phrase counted has 25, so
 // every word stops at the door of phrase assembly. What remains is the
-// sequential part of a count that reading a file costs. Variants of the corpus are written first: as it is (LF lines),
+// sequential part of a count that reading a file costs. The variants of the
+// corpus that are to run are written first: as it is (LF lines),
 // with CR LF line ends, as HTML with tags and entities, and as UTF-8 with
 // accented letters and typographic quotes.
 //
@@ -11,7 +12,10 @@
 // bench/corpus/brown.txt, made by bench/prepare_brown_corpus.sh, the system's
 // temporary folder, and every variant; VARIANT 0 to 4 runs one, for
 // profiling).
-// Prints the best of five wall times of each variant and the words found.
+// Prints for each variant the best of five wall times, the words found, the
+// median of the five, and the megabytes (10^6 bytes) of its file read per
+// second at the best time. A variant whose file is refused is reported with
+// its FileResult instead, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/count_engine.h"
 #include "engine/silent_front_end.h"
@@ -55,13 +60,29 @@
   return out + "</body></html>\n";
 }
 
+std::string AsItIs(const std::string& lines) { return lines; }
+
+std::string AsCrLf(const std::string& lines) { return ReplaceAll(lines, "\n", "\r\n"); }
+
+std::string AsUtf8(const std::string& lines) {
+  return ReplaceAll(ReplaceAll(lines, "the ", "th\xC3\xA9 "), " '' ", " \xE2\x80\x9D ");
+}
+
 struct Variant {
   const char* name;
   const char* file;
   bool caseSignificant;
+  std::string (*make)(const std::string& lines);  // the file's bytes from the corpus
 };
 
-double ReadOnce(const fs::path& path, bool caseSignificant, int32_t& words) {
+// One reading of a file; the time means something only for kFileDone.
+struct Timing {
+  std::int16_t result = kFileDone;
+  double seconds = 0;
+  int32_t words = 0;
+};
+
+Timing ReadOnce(const fs::path& path, bool caseSignificant) {
   SilentFrontEnd frontEnd;
   CountEngine engine(frontEnd);
   engine.settings.chkCaseSignificant = caseSignificant;
@@ -72,10 +93,9 @@
   sources.boxes.source = SourceKind::kFile;
   sources.boxes.inputFile = PathToText(path);
   auto start = std::chrono::steady_clock::now();
-  sources.DoItFromFile();
+  const std::int16_t result = sources.DoItFromFile();
   auto end = std::chrono::steady_clock::now();
-  words = engine.state.lngTotalNumOccurrences;
-  return std::chrono::duration<double>(end - start).count();
+  return {result, std::chrono::duration<double>(end - start).count(), engine.state.lngTotalNumOccurrences};
 }
 
 }  // namespace
@@ -93,30 +113,51 @@
 
   fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "quenlark_scan_bench";
   fs::create_directories(folder);
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  };
-  write("plain.txt", text);
-  write("crlf.txt", ReplaceAll(text, "\n", "\r\n"));
-  write("page.htm", AsHtml(text));
-  write("utf8.txt", ReplaceAll(ReplaceAll(text, "the ", "th\xC3\xA9 "), " '' ", " \xE2\x80\x9D "));
-
   const Variant variants[] = {
-      {"LF lines, case not significant", "plain.txt", false},
-      {"LF lines, case significant", "plain.txt", true},
-      {"CR LF lines", "crlf.txt", false},
-      {"HTML with entities", "page.htm", false},
-      {"UTF-8", "utf8.txt", false},
+      {"LF lines, case not significant", "plain.txt", false, AsItIs},
+      {"LF lines, case significant", "plain.txt", true, AsItIs},
+      {"CR LF lines", "crlf.txt", false, AsCrLf},
+      {"HTML with entities", "page.htm", false, AsHtml},
+      {"UTF-8", "utf8.txt", false, AsUtf8},
   };
   const int only = argc > 3 ? std::stoi(argv[3]) : -1;
+  // All files are written before the first reading is timed.
+  for (int i = 0; i < 5; ++i) {
+    if (only >= 0 && only != i) continue;
+    const fs::path path = folder / variants[i].file;
+    std::ofstream out(path, std::ios::binary);
+    out << variants[i].make(text);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
+  }
+
+  constexpr int kRounds = 5;
+  int status = 0;
   for (int i = 0; i < 5; ++i) {
     const Variant& v = variants[i];
     if (only >= 0 && only != i) continue;
-    double best = 1e9;
-    int32_t words = 0;
-    for (int k = 0; k < 5; ++k) best = std::min(best, ReadOnce(folder / v.file, v.caseSignificant, words));
-    std::printf("%-34s %7.3f s  %9d words\n", v.name, best, words);
+    const fs::path path = folder / v.file;
+    std::vector<double> times;
+    Timing timing;
+    for (int k = 0; k < kRounds && timing.result == kFileDone; ++k) {
+      timing = ReadOnce(path, v.caseSignificant);
+      times.push_back(timing.seconds);
+    }
+    if (timing.result != kFileDone) {
+      std::fprintf(stderr, "%s: not read, result %d\n", v.name, timing.result);
+      status = 1;
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+    std::printf("%-34s %7.3f s  %9d words  %7.3f s median  %7.1f MB/s\n", v.name, best, timing.words,
+                times[kRounds / 2], megabytes / best);
   }
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
